Fix writing to a symbolic link whose file does not exist yet. Such a link counts as a missing path today. Without --overwrite the command produces all its output and then fails at the end, claiming that the target exists. With --overwrite the link itself is replaced by a regular file, and the file that it names is not created.

The output should be created where the link points, with or without --overwrite, and the link should stay. Links that run in a circle should be refused when the file is opened, before any output is produced.

Open sets destination to the path as given and then asks stat whether something is there. stat follows links, so for a link whose file is missing it fails, and exists becomes false. From there the link is handled like a name that nobody uses: Resolve runs only for an existing regular file, so destination remains the name of the link. That is the cause of the whole problem, because the name is in fact taken by the link.

The consequences show up in Rename, and they depend on overwrite. Without it, renameat2 runs with RENAME_NOREPLACE and fails with EEXIST, because a link occupies the name even when it points to nothing. The user is then told that the target exists and that --overwrite would replace it, although Open found no file. With overwrite, plain rename succeeds and puts a regular file where the link was. The fallback for EINVAL does the same without overwrite on file systems that lack the flag.

Take latest.csv, a link to run/data.csv, where the folder run exists and data.csv does not. Under the present lines destination is "latest.csv". Without overwrite Commit ends in the EEXIST message, and with overwrite latest.csv becomes a regular file while run/data.csv is still missing. With links followed, destination is "run/data.csv", the temporary file lies in run, and the rename creates data.csv there in both modes. latest.csv is still a link afterwards and now leads to the new file.

The late failure matters in practice. The commands that generate and export data call Commit once their output is written, so the user loses a complete run for a reason that was already present when Open was called. The answer therefore belongs in Open, before the temporary file is created, and not in a special case for EEXIST in Rename. By then the temporary file would also be in the wrong folder, and the link could lead to another file system, which a rename cannot cross.

The obvious candidate is Resolve, which already does this job for existing files with realpath. However, realpath fails when the last component is missing, which is exactly this case, so calling Resolve here would turn every new file into an error. I leave Resolve alone for existing files and add a small helper, FollowLinks, for the missing ones. It reads one link at a time with readlink until the path is no longer a link. Using the helper for existing files too would be more uniform, but their destination could then be a relative path where realpath gives an absolute one, and nothing here calls for that.

A relative link counts from the folder of the link, not from the working directory. For out/latest.csv pointing to data.csv the next path has to be "out/data.csv", and Folder already returns "out/" with its slash, so it can be put directly in front. A link that starts with a slash is taken as it stands. A link that points to another link goes through the same step again, each time from the folder of the link just read.

Links can also run in a circle, for example a pointing to b and b pointing to a. stat fails for these as well, so today they take the same wrong way as a link to a missing file. The helper needs a bound in any case, and I use 40, the number of links that Linux follows in one lookup. A chain of 40 links still resolves, because one more readlink is allowed to find that the path is no link. Beyond that FollowLinks returns false, and Open reports ELOOP through Failure, so no output is produced in vain.

When readlink fails, I treat the path as the end of the chain, whatever the errno. For an ordinary new file this means that destination stays exactly as given. If the link leads into a missing folder or one without access, creating the temporary file there fails with the fitting reason, so Open refuses the target without a second set of error checks. A link text that fills the PATH_MAX buffer gives a path too long to open, which is reported in the same way.

The new branch must come after the test for "-", because exists is false for standard output too. It has to come before OpenTemporary, which builds its name from destination. The RENAME_NOREPLACE call can stay as it is: if a file appears behind the link between Open and Commit, it is still kept without overwrite, and the message still names the target that the user gave.

A test should create a link to a missing file, write and commit with overwrite both off and on, and check that the named file holds the output and that the link is still a link. It should also cover a relative link in another folder while the working directory is elsewhere, and a chain of two links. For a circle, Open should return false and leave the links untouched. A plain new file is worth keeping beside these, to pin down that its destination does not change.

@@ -1,14 +1,16 @@
 /*
  * Open decides from a stat of the path how the target is written: "-" goes to standard output, an
  * existing file that is not regular (a device, a pipe) is opened in place, and a regular or
- * missing file gets an exclusive temporary file beside the destination. Commit flushes the
- * DescriptorBuffer, closes a descriptor opened here and renames a temporary file onto the
- * destination. The destructor closes and unlinks whatever temporary file is left, so output never
- * committed disappears.
+ * missing file gets an exclusive temporary file beside the destination. Links at the path are
+ * followed first, even to a file that does not exist yet: the destination is the file that they
+ * name, and the links stay. Commit flushes the DescriptorBuffer, closes a descriptor opened here
+ * and renames a temporary file onto the destination. The destructor closes and unlinks whatever
+ * temporary file is left, so output never committed disappears.
  */
 #include "tools/output/OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,32 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path that the link at `path` holds; a relative one counts from the link's own folder.
+// Empty when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+  // A path that fills the buffer is too long to open as well, and opening it reports that.
+  char held[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), held, sizeof(held));
+  if (length <= 0) return std::string();
+  const std::string pointed(held, static_cast<size_t>(length));
+  return pointed.front() == '/' ? pointed : Folder(path) + pointed;
+}
+
+// Replaces `path` by the path at the end of its links, where no file has to exist; realpath
+// fails for a missing file. False when there are too many links, as when they run in a circle.
+bool FollowLinks(std::string& path)
+{
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+  // One more turn than links: the last one finds that the path is no link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string next = LinkTarget(path);
+    if (next.empty()) return true;
+    path = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +81,9 @@
   destination = path;
   overwrite = replace;
   struct stat status {};
-  // stat follows links, so a link to a regular file counts as regular; a missing path goes to
-  // OpenTemporary below, with or without overwrite.
+  // stat follows links, so a link to a regular file counts as regular, and a link to a missing
+  // file counts as missing. A missing path has its links followed and goes to OpenTemporary
+  // below, with or without overwrite.
   const bool exists = path != kStandardOutputName && stat(path.c_str(), &status) == 0;
   if (path == kStandardOutputName) {
     descriptor = STDOUT_FILENO;
@@ -63,6 +92,10 @@
     return false;
   } else if (exists && S_ISREG(status.st_mode) && !overwrite) {
     error = path + " exists; give --overwrite to replace it";
+    return false;
+  } else if (!exists && !FollowLinks(destination)) {
+    // Refused here, since the rename would meet the link only after all output is written.
+    error = Failure(ELOOP);
     return false;
   } else if (exists && S_ISREG(status.st_mode) && !Resolve(error)) {
     return false;
@@ -145,7 +178,8 @@
   const char* const to = destination.c_str();
   // RENAME_NOREPLACE fails with EEXIST when a file has taken the destination since Open.
   int result = overwrite ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  // Some file systems cannot rename without replacing; the target was checked at the start.
+  // Some file systems cannot rename without replacing; the target was checked at the start, and
+  // the destination is the path behind its links, so a link given as the target stays here too.
   if (result != 0 && errno == EINVAL && !overwrite) result = rename(from, to);
   if (result != 0) {
     error = errno == EEXIST ? target + " exists; give --overwrite to replace it" : Failure(errno);
